The workflow tests change one account set at a time and never look at the other set in the same demo store. The test for the older build compares only the listing of set 003, so a start or cancel that also altered set 001 would go unnoticed. Please cover this: starting, re-dating and cancelling AR in set 001 should leave the listing of set 003 as it was, and starting or cancelling FA in set 003 with --older should leave set 001 as it was. This should hold while both sets have a subsystem started. The existing checks must stay.

The test for the older build takes the text of `modora list` for account set 003, then goes through a refused dry run, a start of FA and a cancel of FA. After the dry run and after the cancel it compares the text with `before`, and after the start it looks for a ticked FA row. All of these checks read set 003. Nothing in the test asks what became of set 001, which lies in the same demo store.

That gap matters because a start or a cancel has to pick out one account set among several. A write that matches on the subsystem but forgets the account set is an easy mistake to make, and it does damage where the user is not looking. The current checks would accept it, since the set named on the command line still ends up in the right state.

Take a cancel of FA in set 003 that wrongly clears a start in set 001 as well. Under the present lines, `listed()` returns the same text as `before`, the exit code is 0, and the test passes. Under the new lines, AR stands started in set 001 with period 2005-04 when FA starts in set 003. That listing is kept in `withAR` and compared again right after the FA start. A stray write there turns into a difference between two JSON arrays, and the failure points at the step that caused it.

The opposite direction needs the same care. If the cancel of AR in set 001 also removed the FA start in set 003, the text in `withFA` would hold a started FA row and the next call of `olderList()` would not. Comparing against `withFA` catches this, whereas comparing against a store in which FA was never started could not, because there would be nothing in set 003 to lose. This is why the new test keeps a change alive in each set at the same time before it cancels either one.

I considered only adding checks on set 001 to the older-build test. That is worth doing, and I do it, but it covers one direction and runs with AR untouched in set 001. A separate test, `AChangeLeavesTheOtherAccountSetAlone`, is the better home for the interleaved sequence, because its name states the rule and its steps can follow the order that the rule needs. The older-build test keeps its own subject, which is that the older build can start and cancel without previewing.

Both tests now need to run commands on set 003 with `--older` and to read its listing. Today the older-build test does this with a local `older` argument list and a `listed` lambda. Copying them would leave two places that must agree on the same arguments, so I move them into the fixture as `runOlder` and `olderList`. `runOlder` adds `--account 003 --older` after the caller's arguments and passes the result to `run`, so the commands in the existing test keep the same arguments in the same order.

The move also lets me close a small weakness in the lambda. It returns `.out` and ignores the exit code. If a listing failed and printed nothing on standard output, `before` would be the empty text, a second failing listing would be empty too, and the comparison after the dry run would succeed without having compared anything. The present test would still stumble on the ticked-row pattern later, but a test made mostly of unchanged-listing comparisons should not depend on that. `olderList` therefore expects exit code 0 each time it is called and shows the error text if the expectation fails.

I keep the plain-text form for set 003 and the JSON form for set 001. The text form is what the older-build test already compares, and I do not want to assume that `--json` behaves the same way together with `--older`. For set 001, `list()` gives the array of rows, and comparing the whole array covers each field of each row. I do not need to know which fields exist for that, only that a listing taken twice from an unchanged store is equal.

Comparisons for equality alone could pass if the commands did nothing, so each change is also checked in its own set. After the start, the AR row must read as started; after the re-date, its period must be 2005-04; after the cancel, it must no longer read as started. For set 003, `EXPECT_NE` between `withFA` and `olderBefore` shows that the start really altered the listing. The more exact pattern, a ticked FA row with period 2005-03, stays in the older-build test, and I see no reason to repeat it.

The final step cancels FA while AR is already cancelled. I take `withoutAR` after the AR cancel rather than comparing with a listing from the beginning of the test. Whether set 001 returns in every field to its first state is a different question, and this test should not answer it by accident. For set 003, the comparison with `olderBefore` is safe, because the older-build test already requires the listing after a cancel to equal the listing before the start.

In the older-build test, I take the listing of set 001 once at the top, as `otherSet`, and compare it after the refused dry run, after the start and after the cancel. Checking at each step costs a few more runs of the program, but a fault that the start introduces and the cancel repairs would disappear from a single check at the end. The failing line also tells the reader which command was to blame.

I leave the audit trail out of this. Whether a change made with `--older` appears there, and under which account set, is something I would have to confirm first, and the listings already state what each set holds. The exit code checks in the new test are assertions that stop it, because later steps mean little once a start or a cancel has failed. The older-build test keeps its milder expectations as they are.

@@ -51,6 +51,17 @@
       if (v.toObject().value("code").toString() == code) return v.toObject();
     ADD_FAILURE() << "no row " << code.toStdString();
     return {};
+  }
+  // Runs a command on account set 003 with --older.
+  test::ProcessResult runOlder(const QStringList& args) {
+    return run(args + QStringList{"--account", "003", "--older"});
+  }
+  // The plain text of `modora list` for account set 003, to compare the whole set at once. A
+  // listing that fails is recorded here, so that two empty texts do not pass as an unchanged set.
+  QString olderList() {
+    const auto r = runOlder(QStringList{"list"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
   }
   // The start, re-date and cancel actions of the audit trail, newest first.
   QStringList actions(const QString& code) {
@@ -116,6 +127,41 @@
   // Newest first, so cancel leads. The cancel and re-date entries both carry 2005-04, the period
   // the subsystem had at that moment, not the first start period.
   EXPECT_EQ(actions("AR"), (QStringList{"cancel 2005-04", "re-date 2005-04", "start 2005-03"}));
+}
+
+// Account sets 001 and 003 lie in one store, and a command names the set it is about: whichever of
+// the two is changed, the other lists exactly as before.
+TEST_F(WorkflowCommands, AChangeLeavesTheOtherAccountSetAlone) {
+  const QString olderBefore = olderList();
+
+  auto r = run({"start", "--account", "001", "--subsystem", "AR", "--date", "2005-03-01", "--yes"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(row("AR").value("started").toBool());
+  EXPECT_EQ(olderList(), olderBefore);
+  r = run({"redate", "--account", "001", "--subsystem", "AR", "--date", "2005-04-10", "--yes"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(row("AR").value("period").toString(), "2005-04");
+  EXPECT_EQ(olderList(), olderBefore);
+
+  // FA starts in set 003 while AR stays started in set 001: from here on each set has a start of
+  // its own to lose.
+  const QJsonArray withAR = list();
+  r = runOlder({"start", "--subsystem", "FA", "--date", "2005-03-01", "--yes"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QString withFA = olderList();
+  EXPECT_NE(withFA, olderBefore);
+  EXPECT_EQ(list(), withAR);
+
+  // A cancel in one set does not undo the start in the other.
+  r = run({"cancel", "--account", "001", "--subsystem", "AR", "--yes"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(row("AR").value("started").toBool());
+  EXPECT_EQ(olderList(), withFA);
+  const QJsonArray withoutAR = list();
+  r = runOlder({"cancel", "--subsystem", "FA", "--yes"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(olderList(), olderBefore);
+  EXPECT_EQ(list(), withoutAR);
 }
 
 // What a change did and what was refused read in the language chosen.
@@ -326,29 +372,30 @@
 
 // Account set 003 is used with --older throughout this test.
 TEST_F(WorkflowCommands, TheOlderBuildWritesWithoutTheService) {
-  const QStringList older = {"--account", "003", "--older"};
-  // The plain-text list is used rather than --json, so the comparisons below are of text.
-  const auto listed = [&] { return run(QStringList{"list"} + older).out; };
-  const QString before = listed();
-
-  auto r =
-      run(QStringList{"start", "--subsystem", "FA", "--date", "2005-03-01", "--yes", "--dry-run"} +
-          older);
+  const QString before = olderList();
+  // Set 001 lies in the same store and lists the same after every step below.
+  const QJsonArray otherSet = list();
+
+  auto r = runOlder({"start", "--subsystem", "FA", "--date", "2005-03-01", "--yes", "--dry-run"});
   // A dry run is refused with the usage exit code 2, and the list is unchanged.
   EXPECT_EQ(r.exitCode, 2);  // it cannot preview: nothing is written
-  EXPECT_EQ(listed(), before);
-
-  r = run(QStringList{"start", "--subsystem", "FA", "--date", "2005-03-01", "--yes"} + older);
+  EXPECT_EQ(olderList(), before);
+  EXPECT_EQ(list(), otherSet);
+
+  r = runOlder({"start", "--subsystem", "FA", "--date", "2005-03-01", "--yes"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The pattern matches a ticked row: "[x]", the code FA, one column without spaces, then the
   // period 2005-03.
-  EXPECT_TRUE(listed().contains(QRegularExpression(R"(\[x\]\s+FA\s+\S+\s+2005-03)")))
-      << listed().toStdString();
-
-  r = run(QStringList{"cancel", "--subsystem", "FA", "--yes"} + older);
+  const QString started = olderList();
+  EXPECT_TRUE(started.contains(QRegularExpression(R"(\[x\]\s+FA\s+\S+\s+2005-03)")))
+      << started.toStdString();
+  EXPECT_EQ(list(), otherSet);
+
+  r = runOlder({"cancel", "--subsystem", "FA", "--yes"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // After the cancel, the listing text is exactly what it was before the start.
-  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(olderList(), before);
+  EXPECT_EQ(list(), otherSet);
 }
 
 }  // namespace
